The server object's test for client dialogs puts its questions with an empty callback and looks at nothing but the number still pending. A dialog whose answer goes to the wrong client, arrives twice or is invented when the client leaves would pass unnoticed. Please have the tests pin down who may answer a dialog, that an answer counts once and carries the chosen button, and that dialogs dropped by a departure, a server stop or the destruction of the server object end without an answer. The existing checks on the pending count must stay.

The dialog test puts three questions, two to slot 0 and one to slot 1, and passes {} as the last argument of every put. That argument is what should run when the client answers. With an empty std::function in its place, the test has no means of noticing an answer, whether a rightful one or a wrong one. What it can see is pendingCount(), which goes from 3 to 1 when one client leaves and to 0 when the server stops.

The count is a sound check on forgetting, but it says nothing about how a dialog ends. Suppose a departure ran each dropped dialog's callback with button 0 before erasing it. For a question with the buttons Yes and No, that would read as a Yes from a client that is gone. The count would still go from 3 to 1, so at best the present test would trip over the empty function, and only if the code called it without checking it first.

The other half of the gap is the ordinary path: no line of this test calls answer at all. I know from the declaration of ClientDialogs that only the connection a dialog was put to can answer it, once, and that a dropped dialog's callback is never called. Those rules are precise enough to test through the server object, with the connections that its own command server hands out.

The first thing I need is a callback that leaves a trace. I use a list of pairs, each holding the label the question was put with and the button index that came back. A plain counter would show that something was answered, but not which dialog or with which button. Comparing the whole list in one expectation also fixes the order and catches an extra entry.

The put call has seven arguments and is needed in several places, so I wrap it in putQuestion, which takes the server, a slot, a label and the list. It asks connectionOf for the connection now in the slot, exactly as the loop does today, and keeps the same type, title, message and buttons. It returns the id from put, which the present loop discards and which every call to answer needs.

For the rules of answering I write a separate test with two greeted clients and one question each. The second client first tries to answer the first client's question. The list must stay empty and both dialogs must remain pending. The second half matters as much as the first, because an implementation that ignored the answer but erased the dialog would leave the rightful client unable to reply.

The same test then sends an answer with an id that no dialog has. The ids are handed out in increasing order, so the id after the second question's is unused at that point. If the two ids are 1 and 2, the call uses 3. Again nothing may be heard and the count stays at 2.

Next come the answers that should work, deliberately in the opposite order to the questions. The second client answers with button 1, and the list becomes one entry, "second" with 1, with one dialog pending. It then repeats its answer with button 0, which must change neither the list nor the count. Finally the first client answers with button 0, the list gains "first" with 0, and nothing is pending. Using different buttons ensures that a fixed or swapped index cannot pass.

In the existing test I take both connections before anything ends, because after a departure or a stop the slot can no longer be relied on to give the old connection. The three questions go out through putQuestion to the same slots as before, so the expectation of 3 and the comment about two dialogs for slot 0 and one for slot 1 stay true as they stand.

After the departure has been handled and the count is 1, I hand in an answer from the client that left, for its first question. Such an answer can plausibly turn up late, when it was already on its way as the connection ended. Under the present lines nothing exercises this. Under the new ones the list must be empty, which also shows that the departure itself invented no answer, and the count must still be 1, so the staying client's dialog is untouched.

The stop gets the same treatment. Once the count is 0, I pass an answer from the staying client for its own question, with button 1, and expect the list to be empty still. That single expectation covers two mistakes: a stop that calls the callbacks while clearing them, and a stop that hides a dialog from the count but can still find it by its id.

Destroying the server object while a dialog is open is the third way a dialog can end, and it needs a different observation, because there is no dialog store left to ask afterwards. I capture a shared counter in the callback. After put, the test and the pending callback each hold it, so its use count is 2. After server.reset() the counter must still be 0 and the use count must be 1. The first shows that no answer was made up, and the second that the callback, with whatever it captured, was really released.

I considered letting the raw client send its answer as a frame, which would cover the route through the command server as well. That requires the numeric message type and the byte layout of the response, which this test does not use so far, and the result would partly be a test of the protocol. Calling answer directly keeps the subject on the dialogs, and it also runs synchronously, so these expectations need no waiting on the message loop. The wire route would probably belong with the command handler tests.

One detail of lifetime deserves care. The callbacks refer to the list by reference, so I declare the list before the server object in both tests that use it, and it therefore outlives the server. If a later regression did call a callback during destruction, it would write to a live list instead of a dead one. No production code has to change, since the tests hold the object to rules it already states, and the existing expectations of 3, 1 and 0 remain in place.

@@ -1,5 +1,6 @@
 // What the server object builds besides the command server: the strips, the
-// chain query the event logger asks, and the dialogs put to its clients.
+// chain query the event logger asks, and the dialogs put to its clients with
+// the answers they give.
 
 #include "diagnostics/CrashSignalHandler.h"
 #include "diagnostics/ToviContentionLog.h"
@@ -12,6 +13,28 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The answers that reached a dialog's callback, in order: the label the question was put with and
+// the index of the chosen button.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// Puts a two-button question to the client now in the slot and returns the dialog's id. The
+// callback refers to answers, which must outlive the server object.
+uint32_t putQuestion (ServerMainComponent& server, int slot, const std::string& label, Answers& answers)
+{
+    auto& commandServer = server.commandServer();
+    return server.clientDialogs().put (commandServer, commandServer.connectionOf (slot), ToviNet::DialogType::Question,
+                                       "t", "m", { "Yes", "No" },
+                                       [label, &answers] (int buttonIndex) { answers.emplace_back (label, buttonIndex); });
+}
+
+} // namespace
 
 // Indices 0, 1 and 63 cover the first, second and last strip; each name is one-based, so index 63
 // is "Ch 64".
@@ -118,8 +141,48 @@
     server.reset();
 }
 
+TEST (ServerObject, ADialogIsAnsweredOnceAndOnlyByTheClientItWasPutTo)
+{
+    Answers answers;
+    auto server = std::make_unique<ServerMainComponent>();
+    auto& dialogs = server->clientDialogs();
+
+    tovi::test::RawClient first;
+    ASSERT_TRUE (first.greet ("first"));
+    tovi::test::RawClient second;
+    ASSERT_TRUE (second.greet ("second"));
+
+    const auto firstClient = server->commandServer().connectionOf (0);
+    const auto secondClient = server->commandServer().connectionOf (1);
+    const auto firstDialog = putQuestion (*server, 0, "first", answers);
+    const auto secondDialog = putQuestion (*server, 1, "second", answers);
+    ASSERT_NE (firstDialog, secondDialog);
+
+    // Neither another client's answer nor an id that no dialog has is heard, and the dialogs stay
+    // open for their own clients.
+    dialogs.answer (secondClient, firstDialog, 0);
+    dialogs.answer (firstClient, secondDialog + 1, 0);
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (dialogs.pendingCount(), 2u);
+
+    // The dialogs may be answered in any order.
+    dialogs.answer (secondClient, secondDialog, 1);
+    EXPECT_EQ (answers, (Answers { { "second", 1 } }));
+    EXPECT_EQ (dialogs.pendingCount(), 1u);
+
+    // A repeated answer is ignored, even with another button.
+    dialogs.answer (secondClient, secondDialog, 0);
+    EXPECT_EQ (answers, (Answers { { "second", 1 } }));
+    EXPECT_EQ (dialogs.pendingCount(), 1u);
+
+    dialogs.answer (firstClient, firstDialog, 0);
+    EXPECT_EQ (answers, (Answers { { "second", 1 }, { "first", 0 } }));
+    EXPECT_EQ (dialogs.pendingCount(), 0u);
+}
+
 TEST (ServerObject, TheDialogsPutToAClientThatLeavesAreForgotten)
 {
+    Answers answers;
     auto server = std::make_unique<ServerMainComponent>();
     auto& commandServer = server->commandServer();
     auto& dialogs = server->clientDialogs();
@@ -130,9 +193,11 @@
     ASSERT_TRUE (staying.greet ("staying"));
 
     // The two connections hold the first two slots.
-    for (int slot : { 0, 0, 1 })
-        dialogs.put (commandServer, commandServer.connectionOf (slot), ToviNet::DialogType::Question, "t", "m",
-                     { "Yes", "No" }, {});
+    const auto leavingClient = commandServer.connectionOf (0);
+    const auto stayingClient = commandServer.connectionOf (1);
+    const auto leavingDialog = putQuestion (*server, 0, "leaving, first", answers);
+    putQuestion (*server, 0, "leaving, second", answers);
+    const auto stayingDialog = putQuestion (*server, 1, "staying", answers);
     // Slot 0 gets two dialogs and slot 1 gets one, so three are pending.
     ASSERT_EQ (dialogs.pendingCount(), 3u);
 
@@ -142,8 +207,39 @@
     EXPECT_TRUE (tovi::test::dispatchUntil ([&] { return dialogs.pendingCount() == 1; }));
     EXPECT_EQ (dialogs.pendingCount(), 1u);
 
+    // The departure answered nothing, and an answer of the departed client that comes late finds
+    // no dialog.
+    dialogs.answer (leavingClient, leavingDialog, 0);
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (dialogs.pendingCount(), 1u);
+
     // A stop ends the other connection without a departure of its own.
     server->stopServer();
     // Stopping clears the staying client's dialog at once, without any dispatch.
     EXPECT_EQ (dialogs.pendingCount(), 0u);
-}
+
+    // The stop answered nothing either, and the dialog can no longer be answered.
+    dialogs.answer (stayingClient, stayingDialog, 1);
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST (ServerObject, ADialogStillOpenWhenTheServerObjectGoesIsDroppedUnanswered)
+{
+    auto server = std::make_unique<ServerMainComponent>();
+    auto& commandServer = server->commandServer();
+
+    tovi::test::RawClient client;
+    ASSERT_TRUE (client.greet ("client"));
+
+    auto calls = std::make_shared<int> (0);
+    server->clientDialogs().put (commandServer, commandServer.connectionOf (0), ToviNet::DialogType::Question, "t", "m",
+                                 { "Yes", "No" }, [calls] (int) { ++*calls; });
+    ASSERT_EQ (server->clientDialogs().pendingCount(), 1u);
+    // The test and the waiting callback each hold the counter.
+    ASSERT_EQ (calls.use_count(), 2);
+
+    server.reset();
+    // The callback was released without having been called.
+    EXPECT_EQ (*calls, 0);
+    EXPECT_EQ (calls.use_count(), 1);
+}
